The Nominatim tests only read answers as decoded text and always keep whole places. A provider can also read the UTF-8 bytes as they came, and it can keep only the summary a batch writes. None of these tests exercises either mode, so a batch could lose a place, an address or an error without a failure here. The recorded answers, the table of good and broken answers, the odd place and successful loopback lookups should be checked in every combination of the two. Line breaks and a NUL in raw bytes should be covered too. No existing check may be weakened.

The helper `Read` is where three of these tests meet the provider. Today it always calls `rtl::DecodeUtf8` first and then `ReadSearch` or `ReadReverse` on the resulting text. The provider comes from `Osm()`, a static const object on which nobody sets how much of a place to keep. So every result checked through `Read` comes from one combination: decoded text and whole places.

The stand-in fixture repeats the same choice. `Exchange` gets the body from the client, decodes it and calls the same two text functions on `Provider()`. Even the tests that go over loopback therefore say nothing about reading the body as it arrived.

The provider interface offers more than that. `ReadSearchBytes` and `ReadReverseBytes` promise what the text functions give for `rtl::DecodeLineText(bytes)`. `PlaceParts::kSummary` promises at least the formatted address, the point, the types and the partial match, and it promises to fail exactly where the full reading fails. A batch relies on both promises, and a mistake there would show up as wrong rows rather than as a failed test.

I want the combinations to be data, not copied tests. A small struct says whether the answer is read from bytes and which `PlaceParts` are kept, and an array holds the four combinations. `Read` takes one of them as a last parameter and defaults to decoded text with whole places, so calls such as `Read(ReadFixture("osm_sol.json"), true)` keep their meaning.

The alternative is a parameterized gtest suite over the four combinations. That would rename the existing tests and force checks on components and details into every instance, although a summary reading may leave those out. A plain loop with `SCOPED_TRACE` names the failing combination just as well and leaves the detailed tests as they are.

`SetParts` is not const, so the static const provider cannot be used for a summary reading. Making the static mutable would let one test's setting leak into the next. I prefer that `Osm()` returns a fresh provider on each call, as `Provider()` in the fixture already does. The reading helper takes the provider by value and sets the parts on its own object. Construction is cheap, and nothing connects to the address `http://127.0.0.1:1` because these calls are handed their input.

The comparison has to respect what a summary reading is allowed to drop. I compare the error text, the status, the service's message and the number of places in every combination. For each place I also compare the address, the types, the point and the partial match. Components, details and bounds are compared only when whole places are kept. I do not assert that a summary leaves them empty, because the interface says a reader may leave them out, not that it must.

`ReadingTable` gains the most from this. Take its row with `"address":[]`. Today it is read once, as text, and has to end with status "OK", no places and an error starting with `member "[0].address" is not an object`. With the loop, the same expectations also apply to the summary readings. A summary reader that skips the address without looking at it would accept the place, and the row would catch that. The expected values of the rows do not change.

The recorded answers need a direct comparison as well, since the table checks only statuses, counts and messages. For `osm_gran_via.json` each combination has to give three places that match the whole text reading. The error answer is read in both directions, while `osm_unable.json` is read only as a reverse answer. I keep the comma as decimal separator during this test, so a byte reader that converts coordinates with the user's separator would be noticed.

A comparison alone has a weakness: if all the combinations went wrong together, they would still agree. So I also state the Madrid values directly for the combination a batch uses, which is bytes in summary. The address starts with "Gran Vía, Sol, Centro", the types are "highway,primary", and the point is 40.4200344, -3.7058531. The recorded answers also carry their expected number of places, so two equally empty results cannot pass for agreement.

Raw bytes bring a few cases that decoded text hides. The contract refers to `DecodeLineText`, which turns every kind of break into CR LF and ends the text at a NUL. Consider a valid one-place list followed by a NUL and a stray `}`. The present `Read` has no way to hand those bytes over unconverted. In the new test the byte readings must find one place with the address "x", and the text readings get the text after `DecodeLineText`, so they must find the same place. Lone LF, lone CR and CR LF between the tokens must also make no difference.

The same test holds letters beyond ASCII, once as UTF-8 and once as JSON escapes, including a surrogate pair. A byte reader must turn the escapes into UTF-8 by itself, while a text reader can keep the UTF-16 units, so this is a place where the two could plausibly part. I leave out bytes that are not valid UTF-8, because I would still have to check how the decoder replaces them before stating an expectation.

`EdgesOfAPlace` keeps its explicit checks, but its answer moves into a variable so that all the combinations can read it again. That answer has numbers for coordinates, a null type, and a bounding box whose third value is "x". These are the members a shorter reading might treat differently from the full one, and the place must still be accepted.

Over loopback, `Exchange` and `Search` take the combination as an optional last parameter, so the present calls behave as before. A new test sends two searches and two reverse lookups and compares each combination with a whole text reading of the same request. I do not repeat the failing statuses there, because a non-2xx answer raises inside `client.Get`, before any reading begins. The test should pin down three places for Gran Vía, none for Nowhere, one at the square and none at sea, all without an error.

@@ -1,5 +1,6 @@
 // The OpenStreetMap Nominatim provider: its requests, its reading of recorded answers (errors
-// included), its HTTP errors, and real exchanges with the stand-in over loopback.
+// included) from text and from bytes, whole and in summary, its HTTP errors, and real exchanges
+// with the stand-in over loopback.
 #include "geocode/providers/nominatim/Nominatim.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "geocode/http/HttpClient.h"
 #include "geodemo/BuildConfig.h"
 #include "rtl/NumberFormat.h"
+#include "rtl/Strings.h"
 #include "tests/geocode/TestSupport.h"
 
 namespace geotest {
@@ -22,13 +24,30 @@
 
 using geocode::AnswerStatus;
 using geocode::NominatimProvider;
-
-// One provider shared by the tests that only read text or translate errors. It is built on first
-// use, and those calls are handed their input, so nothing has to listen at this address.
-const NominatimProvider& Osm() {
-  static const NominatimProvider kOsm("http://127.0.0.1:1", "es");
-  return kOsm;
-}
+using geocode::PlaceParts;
+
+// The provider of the tests that only read answers or translate errors. Those calls are handed
+// their input, so nothing has to listen at this address. Each call makes a new one, so what a
+// reading sets on it cannot reach another test.
+NominatimProvider Osm() { return NominatimProvider("http://127.0.0.1:1", "es"); }
+
+// One way of reading an answer.
+struct Way {
+  const char* what;
+  bool bytes;        // from the UTF-8 bytes as they came; otherwise from the decoded text
+  PlaceParts parts;  // how much of each place is kept
+};
+
+// What a test gets when it does not ask for another way.
+constexpr Way kWholeText = {"the text, whole places", false, PlaceParts::kAll};
+// What a batch does: it needs neither the decoded text nor more than the summary.
+constexpr Way kBatch = {"the bytes, in summary", true, PlaceParts::kSummary};
+constexpr Way kWays[] = {
+    kWholeText,
+    {"the text, in summary", false, PlaceParts::kSummary},
+    {"the bytes, whole places", true, PlaceParts::kAll},
+    kBatch,
+};
 
 // A component as the summary shows it: types, long name, short name.
 using Comp = std::tuple<std::string, std::string, std::string>;
@@ -58,22 +77,78 @@
   std::string error;
 };
 
+// Reads the answer in the given way into o and lets errors out. The provider is taken by value,
+// because how much of a place it keeps is set on it here.
+void ReadInto(NominatimProvider provider, const std::string& utf8, bool reverse, const Way& way,
+              Outcome& o) {
+  provider.SetParts(way.parts);
+  if (way.bytes) {
+    if (reverse) {
+      provider.ReadReverseBytes(utf8, o.status, o.places);
+    } else {
+      provider.ReadSearchBytes(utf8, o.status, o.places);
+    }
+    return;
+  }
+  const rtl::UString text = rtl::DecodeUtf8(utf8);
+  if (reverse) {
+    provider.ReadReverse(text, o.status, o.places);
+  } else {
+    provider.ReadSearch(text, o.status, o.places);
+  }
+}
+
 // Catches the error instead of letting it out, so a test can also see the status and places that
 // were filled in before the reading failed. Decoding stands inside the try, so a failure there
 // ends up in error too.
-Outcome Read(const std::string& utf8, bool reverse = false) {
+Outcome Read(const std::string& utf8, bool reverse = false, const Way& way = kWholeText) {
   Outcome o;
   try {
-    const rtl::UString text = rtl::DecodeUtf8(utf8);
-    if (reverse) {
-      Osm().ReadReverse(text, o.status, o.places);
-    } else {
-      Osm().ReadSearch(text, o.status, o.places);
-    }
+    ReadInto(Osm(), utf8, reverse, way, o);
   } catch (const std::exception& e) {
     o.error = e.what();
   }
   return o;
+}
+
+// The box as south, west, north, east; empty when the place has none.
+std::vector<double> Sides(const TPlace& p) {
+  if (!p.Bounds().has_value()) return {};
+  const TGeoBounds& b = *p.Bounds();
+  return {b.South, b.West, b.North, b.East};
+}
+
+// Compares an outcome with that of a reading that kept whole places. A summary may leave out
+// components, details and bounds but need not, so for a summary those are not looked at.
+void ExpectSame(const Outcome& got, const Outcome& want, PlaceParts parts) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(Utf8(got.status.Status), Utf8(want.status.Status));
+  EXPECT_EQ(Utf8(got.status.ErrorMessage), Utf8(want.status.ErrorMessage));
+  ASSERT_EQ(got.places.size(), want.places.size());
+  for (std::size_t i = 0; i < want.places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i));
+    const TPlace& g = *got.places[i];
+    const TPlace& w = *want.places[i];
+    EXPECT_EQ(Utf8(g.GeoFormatedAddr()), Utf8(w.GeoFormatedAddr()));
+    EXPECT_EQ(Utf8(g.GeoType().CommaText()), Utf8(w.GeoType().CommaText()));
+    EXPECT_EQ(g.GeoGeometry().Lat, w.GeoGeometry().Lat);
+    EXPECT_EQ(g.GeoGeometry().Lon, w.GeoGeometry().Lon);
+    EXPECT_EQ(g.PartialMatch(), w.PartialMatch());
+    if (parts == PlaceParts::kAll) {
+      EXPECT_EQ(Comps(g), Comps(w));
+      EXPECT_EQ(Details(g), Details(w));
+      EXPECT_EQ(Sides(g), Sides(w));
+    }
+  }
+}
+
+// Reads the answer in each way and compares the outcome with that of the whole text.
+void ExpectEveryWayAgrees(const std::string& answer, bool reverse) {
+  const Outcome want = Read(answer, reverse);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    ExpectSame(Read(answer, reverse, way), want, way.parts);
+  }
 }
 
 TEST(NominatimTest, LanguageComesFromTheUsersLocale) {
@@ -213,6 +288,70 @@
             "Gran Vía de Don Diego López de Haro, Abando, Bilbao, Bizkaia, País Vasco, 48001, "
             "España");
   EXPECT_EQ(Utf8(o.places[2]->GeoType().CommaText()), "highway,secondary");
+}
+
+TEST(NominatimTest, RecordedAnswersReadAlikeEveryWay) {
+  const rtl::DecimalSeparatorScope comma(u',');  // no way of reading may depend on it
+  const struct {
+    const char* fixture;
+    bool reverse;
+    std::size_t places;  // so that readings that all find nothing cannot pass for agreement
+  } cases[] = {
+      {"osm_gran_via.json", false, 3}, {"osm_empty.json", false, 0}, {"osm_error.json", false, 0},
+      {"osm_sol.json", true, 1},       {"osm_unable.json", true, 0}, {"osm_error.json", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string answer = ReadFixture(c.fixture);
+    EXPECT_EQ(Read(answer, c.reverse).places.size(), c.places);
+    ExpectEveryWayAgrees(answer, c.reverse);
+  }
+
+  // The values a batch writes, stated outright: agreement alone would not notice a mistake that
+  // all the ways share.
+  const Outcome batch = Read(ReadFixture("osm_gran_via.json"), false, kBatch);
+  ASSERT_EQ(batch.error, "");
+  ASSERT_EQ(batch.places.size(), 3u);
+  const TPlace& madrid = *batch.places[0];
+  EXPECT_EQ(Utf8(madrid.GeoFormatedAddr()),
+            "Gran Vía, Sol, Centro, Madrid, Comunidad de Madrid, 28013, España");
+  EXPECT_EQ(Utf8(madrid.GeoType().CommaText()), "highway,primary");
+  EXPECT_EQ(madrid.GeoGeometry().Lat, 40.4200344);
+  EXPECT_EQ(madrid.GeoGeometry().Lon, -3.7058531);
+}
+
+TEST(NominatimTest, BytesAreReadAsTheirLines) {
+  // A place up to the opening quote of its address; each row closes it.
+  const std::string start = R"("lat":"1.5","lon":"-2.25","display_name":")";
+  const struct {
+    const char* what;
+    std::string answer;
+    const char* address;
+  } cases[] = {
+      {"lone LF", "[{\n" + start + "x\"}\n]\n", "x"},
+      {"lone CR", "[{\r" + start + "x\"}\r]\r", "x"},
+      {"CR LF", "[{\r\n" + start + "x\"}\r\n]\r\n", "x"},
+      {"letters beyond ASCII", "[{" + start + "Ñandú \U0001F600\"}]", "Ñandú \U0001F600"},
+      {"the same letters escaped", "[{" + start + "\\u00D1and\\u00FA \\uD83D\\uDE00\"}]",
+       "Ñandú \U0001F600"},
+      // Without the cut the brace after the NUL would spoil the answer.
+      {"a NUL ends the answer", "[{" + start + "x\"}]" + std::string(1, '\0') + "}", "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // The bytes go in as they are and must give what the text of their lines gives.
+      const Outcome o =
+          Read(way.bytes ? c.answer : Utf8(rtl::DecodeLineText(c.answer)), false, way);
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(Utf8(o.status.Status), "OK");
+      ASSERT_EQ(o.places.size(), 1u);
+      EXPECT_EQ(Utf8(o.places[0]->GeoFormatedAddr()), c.address);
+      EXPECT_EQ(o.places[0]->GeoGeometry().Lat, 1.5);
+      EXPECT_EQ(o.places[0]->GeoGeometry().Lon, -2.25);
+    }
+  }
 }
 
 TEST(NominatimTest, ReadingTable) {
@@ -281,29 +420,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same error object is raised in either direction, but in a reverse lookup the service's
-    // way of saying that nothing is there becomes ZERO_RESULTS. A list is refused there, because a
-    // reverse answer is one object.
-    const Outcome o = Read(c.answer, c.reverse);
-    // Compares just the start, because the parser's own details may follow, as after "the answer
-    // is not JSON".
-    EXPECT_EQ(o.error.substr(0, std::string(c.error).size()), c.error) << o.error;
-    // An empty expectation would match the start of any message, so a row that expects no error
-    // needs this second check.
-    if (*c.error == '\0') {
-      EXPECT_EQ(o.error, "");
+    // A summary leaves parts of a place out, but it has to fail exactly where the whole reading
+    // fails, so every row holds for every way.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      // The same error object is raised in either direction, but in a reverse lookup the service's
+      // way of saying that nothing is there becomes ZERO_RESULTS. A list is refused there, because
+      // a reverse answer is one object.
+      const Outcome o = Read(c.answer, c.reverse, way);
+      // Compares just the start, because the parser's own details may follow, as after "the answer
+      // is not JSON".
+      EXPECT_EQ(o.error.substr(0, std::string(c.error).size()), c.error) << o.error;
+      // An empty expectation would match the start of any message, so a row that expects no error
+      // needs this second check.
+      if (*c.error == '\0') {
+        EXPECT_EQ(o.error, "");
+      }
+      EXPECT_EQ(Utf8(o.status.Status), c.status);
+      EXPECT_EQ(o.places.size(), c.places);
     }
-    EXPECT_EQ(Utf8(o.status.Status), c.status);
-    EXPECT_EQ(o.places.size(), c.places);
   }
 }
 
 TEST(NominatimTest, EdgesOfAPlace) {
   // "class" stands for "category"; a bounding box that cannot be read is left out; a country
   // without country_code keeps its name as short name; null types are skipped.
-  const Outcome o = Read(R"([{"lat":40,"lon":-3.5,"class":"amenity","type":null,
+  const std::string answer = R"([{"lat":40,"lon":-3.5,"class":"amenity","type":null,
       "display_name":"Café","address":{"ISO3166-2-lvl8":"X","country":"Andorra"},
-      "boundingbox":["1","2","x","4"]}])");
+      "boundingbox":["1","2","x","4"]}])";
+  const Outcome o = Read(answer);
   // The missing and odd members in this answer are not errors: the place is still read, with what
   // can be used.
   ASSERT_EQ(o.error, "");
@@ -326,6 +471,8 @@
   EXPECT_EQ(Details(p),
             (std::vector<std::pair<std::string, std::string>>{
                 {"class", "amenity"}, {"type", "null"}, {"boundingbox", "1, 2, x, 4"}}));
+  // The other ways of reading are as lenient with the odd members.
+  ExpectEveryWayAgrees(answer, false);
 
   const Outcome reverse = Read(ReadFixture("osm_sol.json"), true);
   ASSERT_EQ(reverse.places.size(), 1u);
@@ -394,19 +541,15 @@
   // test can ask another one for the target it expects to have been sent.
   NominatimProvider Provider() const { return NominatimProvider(server.BaseUrl(), "es"); }
 
-  // Sends the request, decodes the body and lets the provider read it. An HTTP status error goes
-  // through RaiseHttpError first, so error holds the message a user would get; other errors keep
-  // their own text.
-  Outcome Exchange(const geocode::HttpRequest& req, bool reverse) const {
+  // Sends the request and lets the provider read the body in the given way. An HTTP status error
+  // goes through RaiseHttpError first, so error holds the message a user would get; other errors
+  // keep their own text.
+  Outcome Exchange(const geocode::HttpRequest& req, bool reverse,
+                   const Way& way = kWholeText) const {
     Outcome o;
     try {
       geocode::HttpClient client;
-      const rtl::UString text = rtl::DecodeUtf8(client.Get(req.BaseUrl, req.Target, {}));
-      if (reverse) {
-        Provider().ReadReverse(text, o.status, o.places);
-      } else {
-        Provider().ReadSearch(text, o.status, o.places);
-      }
+      ReadInto(Provider(), client.Get(req.BaseUrl, req.Target, {}), reverse, way, o);
     } catch (const geocode::EHttpStatusError& e) {
       // The translation reports by raising again. An exception thrown in a handler is not caught
       // by the handlers beside it, so it needs a try of its own.
@@ -424,8 +567,8 @@
     return o;
   }
   // An address search from end to end, with the provider building the target just as in real use.
-  Outcome Search(const char16_t* address) const {
-    return Exchange(Provider().SearchRequest(address), false);
+  Outcome Search(const char16_t* address, const Way& way = kWholeText) const {
+    return Exchange(Provider().SearchRequest(address), false, way);
   }
 
   // Mutable because Exchange is const. They are written only when a status error was raised and
@@ -468,6 +611,37 @@
   ASSERT_EQ(targets.size(), 4u);
   EXPECT_EQ(targets[0], Provider().SearchRequest(u"Gran Vía").Target);
   EXPECT_EQ(targets[3], Provider().ReverseRequest(0, 0).Target);
+}
+
+TEST_F(NominatimStandInTest, EveryWayOfReadingAgreesOverLoopback) {
+  const struct {
+    const char* what;
+    geocode::HttpRequest req;
+    bool reverse;
+    std::size_t places;
+  } cases[] = {
+      {"three streets", Provider().SearchRequest(u"Gran Vía"), false, 3},
+      {"no such address", Provider().SearchRequest(u"Nowhere"), false, 0},
+      {"a square", Provider().ReverseRequest(40.4169, -3.7035), true, 1},
+      {"a point in the sea", Provider().ReverseRequest(0, 0), true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome want = Exchange(c.req, c.reverse);
+    EXPECT_EQ(want.error, "");
+    EXPECT_EQ(want.places.size(), c.places);
+    // Each way sends the request anew, so it reads a body that came through the client itself.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      ExpectSame(Exchange(c.req, c.reverse, way), want, way.parts);
+    }
+  }
+
+  // The search a batch makes, from the address to the line it writes.
+  const Outcome batch = Search(u"Gran Vía", kBatch);
+  ASSERT_EQ(batch.places.size(), 3u);
+  EXPECT_TRUE(Utf8(batch.places[1]->GeoFormatedAddr())
+                  .starts_with("Gran Via de les Corts Catalanes"));
 }
 
 TEST_F(NominatimStandInTest, FailuresOverLoopback) {
